The chart helper in the HistoryReadout tests takes the language and the intraday flag as two bare booleans, in the opposite order to the constructor. A swapped pair compiles, and a reader cannot tell the two apart at the call. Dates are also checked for just some combinations of language, interval and live price. Make the flags readable by name wherever a test sets them, and check the date texts of daily and intraday charts in English and Persian without a live price, with a timed one and with a date-only one. Keep the present checks.

The `readout` helper takes the points, a unit and then two booleans, `fa` and `intraday`, followed by an optional live price. The `HistoryReadout` constructor takes the same facts in another order: `intraday` comes right after the unit, and `fa` comes last. The helper's own comment warns the reader to mind the two flags. A warning like that admits that the signature is easy to misuse, and the compiler gives no help, because both parameters are `bool`.

The calls show the cost. One live-price test ends its call with `false, false, live`, the chart with the date-only quote passes `false, true, dated`, and the Persian test with the live price passes `true, false, live`. To learn which of these charts is intraday, I have to go back to the helper and count positions. Somebody who remembers the constructor's order instead reads `false, true` as a daily Persian chart, when it is really an intraday English one.

The Persian date test passes `true, true`. That call gives the same chart even if the two flags are exchanged somewhere on the way to the constructor, so it cannot detect that mistake. The other Persian call does set the flags differently, but the check right after it reads a price and not a date. The date text is where language and interval meet, so it is the best thing to read if I want to know that each flag does its own job.

Three facts act on one date. The language chooses between a Gregorian date in English and a Solar Hijri date in Persian. The intraday flag decides whether an ordinary point carries its time. A live price brings its own `hasTime`, which overrides the chart's flag for the last point. Two languages, two intervals and three states of the live price make twelve combinations, and I want a check on each of them, since a rule that holds in one language or interval could still be missed in another.

For the helper I choose a small aggregate, `ReadoutOptions`, with the fields `fa`, `intraday` and `latest`, and I pass it with designated initializers. The headers already rely on C++20 features such as defaulted comparison and concepts, so the language version allows it. A call then reads `{.intraday = true, .latest = dated}`, and the field that is left out keeps its default. The one place that translates these names into the constructor's order is the helper's return statement.

The obvious alternative is to reorder the helper's parameters to match the constructor. That removes the contradiction, but it still leaves two bare booleans that can be exchanged silently, and the calls stay just as hard to read. Two enums would also work, yet they need more declarations and the live price would still trail behind both of them. An aggregate solves naming and defaults together, and it can be stored in a table row, which the new cases need.

I keep `unit` as a separate parameter with its default of `"IRT"`. It is a string, it varies on its own, and it is not part of the confusion. Calls that pass only points, or points and a unit, therefore keep compiling and give the same daily English chart without a live price. The value-text table does have to change, because it passes `c.fa` by position; it becomes `{.fa = c.fa}` and its expected texts are untouched.

Designated initializers have a rule to respect: the fields must appear in the order of their declaration, so `fa` comes before `intraday` and `intraday` before `latest`. A compiler that tolerates another order still binds each value by its name, so the meaning cannot shift. A plain `{true, false}` remains legal for an aggregate, and I cannot forbid that here, but the calls all use names and the comment on the struct asks for the same. The optional member gets an explicit `{}`, as the optional members of `MarketPriceDisplay` do.

The new test holds one row per combination, with the options and the two expected date texts. Both points lie at 08:30 UTC, which is 12:00 in Tehran, on 1 June and 2 June 2025. Using the same time of day on both days keeps the rows easy to compare: the date identifies the point, and the presence of `12:00` shows whether a time is written. In the Solar Hijri calendar these days are 11 and 12 Khordad 1404.

Take a daily Persian chart without a live price. Its row is `{.fa = true}`, and it expects «۱۱ خرداد ۱۴۰۴» for the first point. If the helper's return statement exchanged the two flags, the chart would be English and intraday, and the first text would be `Jun 1, 2025, 12:00`, so the row would fail. With the `true, true` call the same exchange changes nothing, and the date checked there would still be correct. That difference is why the rows with exactly one flag set matter most.

The live price needs two forms. In a daily English chart a timed quote gives `Jun 1, 2025` for the first point and `Jun 2, 2025, 12:00` for the last. In an intraday chart a date-only quote gives the reverse: `Jun 1, 2025, 12:00` and then `Jun 2, 2025`. These two rows show that the quote's flag wins in both directions and that it affects the last point alone. The rows where the quote agrees with the chart guard against a rule that simply inverts the chart's flag.

Assistive technologies read the date and the price as one text, so the same loop checks `accessibilityValue` for both points. For the first point I spell out the price, `58,000 toman` or its Persian form, and join it with the comma of the language. For the last point I reuse `valueText(1)`, because its price may come from the live quote and other tests already pin that wording. This way the spoken text must follow the date rules in all twelve rows.

A single live price in English serves the Persian rows too. That is slightly artificial, since a real Persian display would carry a Persian unit, but the subject here is the date, and the only use of that price is the comparison with the readout's own `valueText(1)`. Preparing a second pair of displays would lengthen the test without checking anything more about dates. A comment in the test says so, to save the next reader from wondering.

The remaining calls only change their form. The live-price test passes `{.latest = live}`, the date-only one passes `{.intraday = true, .latest = dated}`, and the Persian ones pass `{.fa = true, .intraday = true}` and `{.fa = true, .latest = live}`. Each gives the constructor the same values as today, so their expectations stay as they are, including the early-morning `Jun 1, 2025, 03:30` that the new table does not repeat. No production code has to move, because the behaviour I expect is what `HistoryReadout` already promises.

@@ -28,12 +28,19 @@
     return result;
 }
 
-// By default a daily toman chart in English without a live price. Mind the two flags: here `fa`
-// comes before `intraday`, while the constructor takes `intraday` first and `fa` last.
-HistoryReadout readout(std::vector<MarketHistoryPoint> list, const char* unit = "IRT", bool fa = false,
-                       bool intraday = false, std::optional<MarketPriceDisplay> latest = std::nullopt)
-{
-    return HistoryReadout(std::move(list), unit, intraday, std::move(latest), fa);
+// How a chart is written, beyond its points and its unit. Tests name each field they set, so that
+// the two flags are not mixed up. The fields left out give a daily chart in English without a live
+// price.
+struct ReadoutOptions {
+    bool fa = false;
+    bool intraday = false;
+    std::optional<MarketPriceDisplay> latest{};
+};
+
+// A toman chart unless another unit is given.
+HistoryReadout readout(std::vector<MarketHistoryPoint> list, const char* unit = "IRT", ReadoutOptions options = {})
+{
+    return HistoryReadout(std::move(list), unit, options.intraday, std::move(options.latest), options.fa);
 }
 
 TEST(HistoryReadout, PositionsKeepEightPointsFreeAboveAndBelow)
@@ -157,7 +164,7 @@
     };
     for (const Case& c : cases) {
         const auto plot = readout(points({{"2025-06-01T00:00:00Z", c.shown}, {"2025-06-02T00:00:00Z", c.last}}),
-                                  c.unit, c.fa);
+                                  c.unit, {.fa = c.fa});
         EXPECT_EQ(plot.valueText(0), c.text) << c.name;
     }
 }
@@ -169,7 +176,7 @@
     live.historyQuote = MarketHistoryQuote{{at("2025-06-02T08:30:00Z"), 58300}, "IRT", true};
     // The last point has the instant and value of the live quote.
     const auto plot = readout(points({{"2025-06-01T00:00:00Z", 58000}, {"2025-06-02T08:30:00Z", 58300}}), "IRT",
-                              false, false, live);
+                              {.latest = live});
     EXPECT_EQ(plot.valueText(1), "58,300 toman");
     EXPECT_EQ(plot.valueText(0), "58,000 toman");
     // The live point carries its time; the daily points only their date.
@@ -184,7 +191,7 @@
     // shows no time.
     dated.historyQuote->hasTime = false;
     const auto byDate = readout(points({{"2025-06-01T00:00:00Z", 58000}, {"2025-06-02T08:30:00Z", 58300}}), "IRT",
-                                false, true, dated);
+                                {.intraday = true, .latest = dated});
     EXPECT_EQ(byDate.dateText(1), "Jun 2, 2025");
     EXPECT_EQ(byDate.dateText(0), "Jun 1, 2025, 03:30"); // intraday points carry Tehran time
 }
@@ -193,7 +200,7 @@
 {
     // Persian and intraday, so both points carry a time. 08:30 UTC is 12:00 in Tehran.
     const auto plot = readout(points({{"2025-06-01T00:00:00Z", 58000}, {"2025-06-02T08:30:00Z", 58300}}), "IRT",
-                              true, true);
+                              {.fa = true, .intraday = true});
     // 12 Khordad 1404, 12:00 in Tehran.
     EXPECT_EQ(plot.dateText(1), "۱۲ خرداد ۱۴۰۴، ۱۲:۰۰");
     EXPECT_EQ(plot.accessibilityLabel(), "نمودار قیمت");
@@ -208,7 +215,7 @@
     live.primary = "58,300.5 تومان";
     live.historyQuote = MarketHistoryQuote{{at("2025-06-02T08:30:00Z"), 58300.5}, "IRT", true};
     const auto plot = readout(points({{"2025-06-01T00:00:00Z", 58000}, {"2025-06-02T08:30:00Z", 58300.5}}), "IRT",
-                              true, false, live);
+                              {.fa = true, .latest = live});
     EXPECT_EQ(plot.valueText(0), "۵۸٬۰۰۰ تومان");
     // The .5 stays, though other toman values lose their fraction, as 58250.4 does in ValueTexts.
     // The text follows the live price's own, with digits and separators turned Persian.
@@ -216,5 +223,65 @@
     EXPECT_EQ(plot.accessibilityValue(1), "۱۲ خرداد ۱۴۰۴، ۱۲:۰۰، ۵۸٬۳۰۰٫۵ تومان");
 }
 
+TEST(HistoryReadout, DateTextsByLanguageIntervalAndLivePrice)
+{
+    // The dates are what is read here, so one live price in English serves the Persian charts too.
+    MarketPriceDisplay timed;
+    timed.primary = "58,300 toman";
+    timed.historyQuote = MarketHistoryQuote{{at("2025-06-02T08:30:00Z"), 58300}, "IRT", true};
+    MarketPriceDisplay dated = timed;
+    dated.historyQuote->hasTime = false;
+
+    struct Case {
+        const char* name;
+        ReadoutOptions options;
+        // The date texts of the first and the last point.
+        const char* first;
+        const char* last;
+    };
+    // Both points are at 08:30 UTC, which is 12:00 in Tehran, one day apart. The intraday flag
+    // decides whether the first point carries its time. It decides for the last point too, unless
+    // that is the live price: then the quote's own flag counts.
+    const Case cases[] = {
+        {"daily", {},
+         "Jun 1, 2025", "Jun 2, 2025"},
+        {"daily, timed live price", {.latest = timed},
+         "Jun 1, 2025", "Jun 2, 2025, 12:00"},
+        {"daily, dated live price", {.latest = dated},
+         "Jun 1, 2025", "Jun 2, 2025"},
+        {"intraday", {.intraday = true},
+         "Jun 1, 2025, 12:00", "Jun 2, 2025, 12:00"},
+        {"intraday, timed live price", {.intraday = true, .latest = timed},
+         "Jun 1, 2025, 12:00", "Jun 2, 2025, 12:00"},
+        {"intraday, dated live price", {.intraday = true, .latest = dated},
+         "Jun 1, 2025, 12:00", "Jun 2, 2025"},
+        // 11 and 12 Khordad 1404.
+        {"Persian daily", {.fa = true},
+         "۱۱ خرداد ۱۴۰۴", "۱۲ خرداد ۱۴۰۴"},
+        {"Persian daily, timed live price", {.fa = true, .latest = timed},
+         "۱۱ خرداد ۱۴۰۴", "۱۲ خرداد ۱۴۰۴، ۱۲:۰۰"},
+        {"Persian daily, dated live price", {.fa = true, .latest = dated},
+         "۱۱ خرداد ۱۴۰۴", "۱۲ خرداد ۱۴۰۴"},
+        {"Persian intraday", {.fa = true, .intraday = true},
+         "۱۱ خرداد ۱۴۰۴، ۱۲:۰۰", "۱۲ خرداد ۱۴۰۴، ۱۲:۰۰"},
+        {"Persian intraday, timed live price", {.fa = true, .intraday = true, .latest = timed},
+         "۱۱ خرداد ۱۴۰۴، ۱۲:۰۰", "۱۲ خرداد ۱۴۰۴، ۱۲:۰۰"},
+        {"Persian intraday, dated live price", {.fa = true, .intraday = true, .latest = dated},
+         "۱۱ خرداد ۱۴۰۴، ۱۲:۰۰", "۱۲ خرداد ۱۴۰۴"},
+    };
+    for (const Case& c : cases) {
+        const auto plot = readout(points({{"2025-06-01T08:30:00Z", 58000}, {"2025-06-02T08:30:00Z", 58300}}), "IRT",
+                                  c.options);
+        EXPECT_EQ(plot.dateText(0), c.first) << c.name;
+        EXPECT_EQ(plot.dateText(1), c.last) << c.name;
+
+        // Assistive technologies get the same dates, joined to the price with the language's comma.
+        const std::string comma = c.options.fa ? "، " : ", ";
+        const std::string firstPrice = c.options.fa ? "۵۸٬۰۰۰ تومان" : "58,000 toman";
+        EXPECT_EQ(plot.accessibilityValue(0), c.first + comma + firstPrice) << c.name;
+        EXPECT_EQ(plot.accessibilityValue(1), c.last + comma + plot.valueText(1)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tirak
